The scroll bar and tool bar tests compare the banded style with the application's style only for bars painted whole, and their scroll bars are all enabled and laid out from left to right. A view also repaints stretches of a bar, and such a stretch can start or end on a band's edge.

Please cover partly repainted scroll bars and tool bars, disabled scroll bars and right-to-left horizontal ones.

The scroll bar test's "nothing drawn" check also cannot fail, because the image is opaque before anything is painted. It should confirm that the bar is painted where it is exposed and nowhere else.

Both drawing functions end in the same way. They make an image of the bar's size times the ratio, set the device pixel ratio, fill the image with QColor(40, 90, 160) and call render with nothing but the image. Called like that, QWidget::render paints the whole widget, so each comparison between the application's style and TScrollBarStyle is a comparison of a complete repaint.

In use, a bar is often repainted only in part, for example when something that covered it moves away. The style draws a long bar in bands of TScrollBarStyle::BandRows rows or BandColumns columns, presumably by clipping to each band in turn. The clip of a partial repaint then meets the clip of the bands, and a mistake at that point would show up only when part of the bar is exposed. That is the main gap I want to close.

The second gap is in the bar's state. A TBarCase carries orientation, length, value, slider state and ratio, and Drawn applies these to a fresh QScrollBar. Nothing disables the bar or reverses its layout direction. Both of these reach the style through its option, and both change what it draws: a disabled bar takes other colours, and a horizontal bar laid out from right to left has its slider mirrored.

The third weakness is a check that proves nothing. The scroll bar test ends by expecting the alpha of pixel (0, 0) to be greater than 0, with the message "nothing drawn". The image was filled with an opaque colour first, so that alpha is 255 even if render paints nothing at all. Both images would then be identical too, and the test would pass on two untouched images.

The tool bar test does this better, because it counts the pixels of the top line that differ from the fill colour and expects the full width. I take that idea for both kinds of bar. DrawnAlong walks the first line along a bar and returns where the painted pixels start and how many there are. The fill colour becomes the constant Backdrop, so that the filling and the counting cannot drift apart.

For the partial repaints I use render's own parameters rather than a clip on a QPainter. Painted builds a rectangle over the bar's full thickness from a TStretch, and passes it as the source region with its top-left corner as the target offset. The offset is needed because render places the region's top-left corner at the target offset. Without it, a stretch from the middle would land at the start of the image. A stretch of length 0 gives an empty region, which render takes as the whole widget, so the existing cases keep painting everything.

Take the new case TallAboutABandsEdge: a vertical bar of 2041 pixels at ratio 1, with two rows exposed from BandRows - 1. BandRows is 64, so these are rows 63 and 64, one on each side of the first band's edge. The present functions have no way to ask for this and would paint all 2041 rows. With the new ones only those two rows may change, and DrawnAlong must return a start of 63 and a length of 2.

At ratio 2 the same reasoning holds in device pixels. The case WidePartlyScaledTwice exposes three columns from column 255, so the painted part must start at device pixel 510 and be 6 device pixels long. The expectation multiplies the stretch by the ratio, and the counting always works on device pixels because it reads the image directly.

Fractional ratios need some care. The existing case of 1361 rows at ratio 1.5 comes to 2041.5 device rows, which the image size rounds to 2042. Whether the style's fill reaches the last, half-covered row depends on the rasteriser's rounding, and I do not want the test to decide that. EXPECT_NEAR with a tolerance of 0.5 accepts 2041 or 2042 there. Where the product is a whole number it still demands the exact count, so ratios 1 and 2 lose no strictness.

For the same reason I keep the partial cases to whole ratios. A clip rectangle scaled by 1.5 is rounded to device pixels in its position and its size, and its end may then lie up to a pixel away from the exact product. An expectation strict enough to be useful would really be testing Qt's rounding.

The tool bar test must not become weaker. When the whole bar is painted, its expected length stays own.width(), so the case of 1001 columns at 1.5 still needs every column of its top line painted. I also keep the image's width there rather than the case's Width, because a main window may make the bar wider than the case asks for. Only the partial cases use the stretch times the ratio.

The count is taken from the image drawn with the application's own style. This is enough, because the check just above it expects no differing pixel between that image and the banded one. If the banded style painted outside the exposed part or left a hole in it, the difference would be reported there. The new check makes sure that the reference image itself is neither empty nor painted in the wrong place.

The new fields go at the end of the case structs with defaults, so the existing positional rows keep their meaning. I prefer this to separate fixtures, since every new row wants the same pixel comparison as the old ones, and a second fixture would only repeat it. The cost is that the disabled and right-to-left rows must spell out a ratio and an empty stretch first, which is tolerable for four rows.

The partial cases should pin the places where bands and exposure interact: the first row, the last row, the two lines about a band's edge, a stretch within one band, one across several bands, and one that runs to the bar's end. The tool bar gets a smaller set, because it shares the same helper and differs mainly in its band width. The style itself needs no change for any of this. The header promises that the pixels stay the style's own, and these rows hold it to that promise in more situations.

@@ -1,6 +1,6 @@
 // The level views' scroll bars are drawn in bands, so that Qt keeps their fills on the GUI
-// thread: every pixel must be what the application's style draws for the same bar at once, and
-// the views must have that style.
+// thread: every pixel must be what the application's style draws for the same bar at once, be it
+// painted whole or in part, and the views must have that style.
 #include "mainwindow/TscrollBarStyleU.h"
 #include "mainwindow/TviewZoomU.h"
 
@@ -11,12 +11,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <string>
 
 namespace {
+
+// What an image holds before a bar is drawn over it: a colour that no style is expected to draw.
+constexpr QRgb Backdrop = qRgb(40, 90, 160);
+
+// A part of a bar, in pixels along it; as the part exposed, no length stands for the whole bar.
+struct TStretch {
+  int First = 0;
+  int Length = 0;
+};
 
 struct TBarCase {
   const char* Name;
@@ -25,6 +37,9 @@
   int Value;        // of 0..1000, a page of 100
   bool Down;        // the slider held
   qreal Ratio = 1;  // device pixels a pixel, as on a screen scaled by that much
+  TStretch Exposed = {};  // what is repainted; a part only with a whole ratio
+  bool Enabled = true;
+  Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
 // Lengths about the bands and off them, the slider at the ends, in the middle, on a band's edge;
@@ -45,9 +60,51 @@
     {"WideScaledByOneAndAHalf", Qt::Horizontal, 2482, 1000, true, 1.5},
     {"TallScaledTwice", Qt::Vertical, 1020, 500, false, 2},
     {"TallScaledByOneAndAHalf", Qt::Vertical, 1361, 800, true, 1.5},
+    // Repainted in part: lines at the ends and about a band's edge, stretches within and across.
+    {"TallFirstRow", Qt::Vertical, 2041, 500, false, 1, {0, 1}},
+    {"TallLastRow", Qt::Vertical, 2041, 500, false, 1, {2040, 1}},
+    {"TallAboutABandsEdge", Qt::Vertical, 2041, 0, false, 1, {TScrollBarStyle::BandRows - 1, 2}},
+    {"TallAcrossBands", Qt::Vertical, 2041, 500, true, 1, {700, 601}},
+    {"WideWithinABand", Qt::Horizontal, 3723, 500, false, 1, {1100, 200}},
+    {"WideAboutABandsEdge", Qt::Horizontal, 3723, 0, false, 1, {TScrollBarStyle::BandColumns - 1, 2}},
+    {"WideToTheEnd", Qt::Horizontal, 3723, 1000, false, 1, {3000, 723}},
+    {"WidePartlyScaledTwice", Qt::Horizontal, 1861, 640, false, 2, {255, 3}},
+    // Disabled, and laid out from right to left.
+    {"TallDisabled", Qt::Vertical, 2041, 500, false, 1, {}, false},
+    {"WideDisabled", Qt::Horizontal, 3723, 500, false, 1, {}, false},
+    {"WideRightToLeft", Qt::Horizontal, 3723, 250, false, 1, {}, true, Qt::RightToLeft},
+    {"WideRightToLeftScaled", Qt::Horizontal, 2482, 250, true, 1.5, {}, true, Qt::RightToLeft},
 };
 
 class ScrollBarStyleCases : public ::testing::TestWithParam<TBarCase> {};
+
+// The bar drawn as into a window's backing store: over an image that already holds pixels, and
+// only where it is exposed.
+QImage Painted(QWidget& bar, qreal ratio, Qt::Orientation along, const TStretch& exposed) {
+  QImage image((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Backdrop);
+  const QRect part = along == Qt::Vertical ? QRect(0, exposed.First, bar.width(), exposed.Length)
+                                           : QRect(exposed.First, 0, exposed.Length, bar.height());
+  // An empty region stands for the whole bar here too.
+  bar.render(&image, part.topLeft(), QRegion(part));
+  return image;
+}
+
+// The device pixels on the first line along a bar that no longer hold the backdrop: where they
+// start and how many they are.
+TStretch DrawnAlong(const QImage& image, Qt::Orientation along) {
+  const int length = along == Qt::Vertical ? image.height() : image.width();
+  TStretch drawn;
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = along == Qt::Vertical ? image.pixel(0, i) : image.pixel(i, 0);
+    if (pixel != Backdrop) {
+      drawn.First = drawn.Length == 0 ? i : drawn.First;
+      ++drawn.Length;
+    }
+  }
+  return drawn;
+}
 
 QImage Drawn(const TBarCase& c, QStyle* style) {
   QScrollBar bar(c.Orientation);
@@ -58,17 +115,14 @@
   bar.setPageStep(100);
   bar.setValue(c.Value);
   bar.setSliderDown(c.Down);
+  bar.setEnabled(c.Enabled);
+  bar.setLayoutDirection(c.Direction);
   // As thick as the style makes it.
   const QSize hint = bar.sizeHint();
   const int thickness = c.Orientation == Qt::Vertical ? hint.width() : hint.height();
   bar.resize(c.Orientation == Qt::Vertical ? QSize(thickness, c.Length)
                                            : QSize(c.Length, thickness));
-  // Drawn as into a window's backing store: over an image that already holds pixels.
-  QImage image((QSizeF(bar.size()) * c.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(c.Ratio);
-  image.fill(QColor(40, 90, 160));
-  bar.render(&image);
-  return image;
+  return Painted(bar, c.Ratio, c.Orientation, c.Exposed);
 }
 
 TEST_P(ScrollBarStyleCases, DrawsEveryPixelAsTheApplicationsStyle) {
@@ -84,7 +138,12 @@
     }
   }
   EXPECT_EQ(differing, 0) << "of " << own.width() << " x " << own.height();
-  EXPECT_GT(own.pixelColor(0, 0).alpha(), 0) << "nothing drawn";
+  const TBarCase& c = GetParam();
+  const TStretch drawn = DrawnAlong(own, c.Orientation);
+  const int length = c.Exposed.Length > 0 ? c.Exposed.Length : c.Length;
+  EXPECT_EQ(drawn.First, qRound(c.Exposed.First * c.Ratio));
+  // A fractional ratio may halve the last pixel, which is then drawn or not.
+  EXPECT_NEAR(drawn.Length, length * c.Ratio, 0.5) << "not drawn just where it is exposed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollBarStyle, ScrollBarStyleCases, ::testing::ValuesIn(BarCases),
@@ -105,6 +164,7 @@
   const char* Name;
   int Width;
   qreal Ratio = 1;
+  TStretch Exposed = {};  // what is repainted; a part only with a whole ratio
 };
 
 // The editor's first window, widths about a band and off it, a 4K window; scaled screens.
@@ -115,6 +175,10 @@
     {"Wide", 3840},
     {"ScaledTwice", 611, 2},
     {"ScaledByOneAndAHalf", 1001, 1.5},
+    // Repainted in part.
+    {"FirstWindowPartly", 600, 1, {200, 100}},
+    {"WideAboutABandsEdge", 3840, 1, {TScrollBarStyle::ToolBarBandColumns - 1, 2}},
+    {"PartlyScaledTwice", 611, 2, {100, 129}},
 };
 
 class ToolBarStyleCases : public ::testing::TestWithParam<TToolBarCase> {};
@@ -133,11 +197,7 @@
   window.addToolBar(Qt::TopToolBarArea, bar);
   window.resize(c.Width, 100);
   window.layout()->activate();
-  QImage image((QSizeF(bar->size()) * c.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(c.Ratio);
-  image.fill(QColor(40, 90, 160));
-  bar->render(&image);
-  return image;
+  return Painted(*bar, c.Ratio, Qt::Horizontal, c.Exposed);
 }
 
 TEST_P(ToolBarStyleCases, DrawsEveryPixelAsTheApplicationsStyle) {
@@ -152,11 +212,11 @@
     }
   }
   EXPECT_EQ(differing, 0) << "of " << own.width() << " x " << own.height();
-  int drawn = 0;
-  for (int x = 0; x < own.width(); ++x) {
-    drawn += own.pixel(x, 0) != QColor(40, 90, 160).rgb() ? 1 : 0;
-  }
-  EXPECT_EQ(drawn, own.width()) << "the top line not drawn across";
+  const TToolBarCase& c = GetParam();
+  const TStretch drawn = DrawnAlong(own, Qt::Horizontal);
+  const int length = c.Exposed.Length > 0 ? qRound(c.Exposed.Length * c.Ratio) : own.width();
+  EXPECT_EQ(drawn.First, qRound(c.Exposed.First * c.Ratio));
+  EXPECT_EQ(drawn.Length, length) << "the top line not drawn across just what is exposed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBarStyle, ToolBarStyleCases, ::testing::ValuesIn(ToolBarCases),
